The GIF array tests check the byte containers and the code packer, but nothing here checks the LZW string table, so a wrong lookup there would only show up as a damaged picture. Please pin down that a stored string is found by its prefix and last pixel, that absent strings are not found, that thousands of strings stay apart, and that clearing forgets them. Also cover the neighbouring cases the codec can meet: whole-row access to the matrix, long strings and exactly full chunks in the byte buffer, and codes whose width changes while packing.

The opening comment of this test file lists what it pins down: a byte array, a matrix, a chunking buffer, a packer for codes of a few bits and the preset colour tables. TCodeTable is missing from that list, although gifdecl.h, which the file already includes, declares it. It is the most intricate type in that header, because its lookups go through a hash instead of a scan.

The header states the contract I can test. Each code above the root codes is a prefix code followed by one pixel. IsInTable looks for the string PrevFoundIndex followed by LastPixel and, on a hit, sets both indices to the code of that string. The hash is meant to find the same entry that a scan of the table would find. A fault there probably damages pixels in a written file without raising any exception, so a direct test is worth having.

IsInTable takes two reference parameters and changes them on a hit, which makes repeated calls in a test clumsy. I therefore want a small helper, CodeOf, in the anonymous namespace. It copies the prefix into a local variable, returns -1 for a miss and the code for a hit, and checks that both indices agree. Because the helper does this check, each successful lookup tests that part of the contract without repeating it.

I do not want to assert exact slot numbers. The header shows FirstSlot and NextSlot but not how Clear derives them from StartingCodeSize, and a test that guesses this would pin an assumption. Instead I take the code that the lookup returns and read Prefix and Suffix at that index. If they hold the pair I added, the code is the right one wherever the numbering starts. The only numeric claim is that the code lies above 255, since the pixels are bytes and a string code must not collide with a root code.

As a first example, take the pixels 1, 2, 3. Before AddEntry(1, 2), looking up prefix 1 with pixel 2 must give -1, and afterwards it must give a code whose Prefix is 1 and whose Suffix is 2. Adding that code with pixel 3 stores the longer string. The reversed pair, prefix 2 with pixel 1, must still be a miss, and so must prefix 1 with pixel 3, whose pixel belongs to the longer string but whose prefix does not. With the present tests, a lookup that confused these pairs would go unnoticed.

Two entries say little about a hash of 8192 slots. I therefore add 50 prefixes with 60 pixels each, 3000 strings in total, which probably makes many of them compete for slots. Every one must come back with its own prefix and suffix. MaxCodes is 4096, and with byte pixels the string codes probably start a few hundred above zero, so 3000 entries should not fill the table. The test states that through TableFull, so a different numbering would show up there.

Misses matter as much as hits in a crowded table, because a probe that stops on the wrong key would return some other string. Pixel 60 is never stored for any of the 50 prefixes, so each of those lookups must return -1. After Clear, the first and the last stored pairs must be gone as well. Finally, I add the last pair again and expect to find it, because an encoder fills the table anew after each clear.

The matrix needs a check on Row, which returns a plain pointer for loops over whole rows. It computes its offset separately from the indexed access, so the two could drift apart. I fill a matrix of 3 columns and 2 rows through Row with 10 * j + i and read each element back through GetVal. Element (3, 2) must then be 23. If columns and rows were exchanged in one of the two paths, the unequal sides would make the values disagree.

In the same test I ask for column 0 of row 2. By the row-by-row layout this would be element 0 + (2 - 1) * 3 = 3, which exists. A check on the linear position alone would therefore let it through and return the last element of row 1. The request must raise EIndexOutOfBounds with the shared message, which holds only if the column itself is checked.

For the byte buffer, the header promises chunks of at most 255 bytes and says that AddString closes the chunk being filled and appends its argument as chunks of its own. I append 600 bytes after a single 'a'. The first chunk must stay "a", each later chunk must hold at most 255 bytes, and joining them must give back the 600 bytes. I compare the joined bytes and not the exact cut positions, because only the limit is promised.

A chunk of exactly 255 bytes is the classic place for an error of one. After 255 calls of AddByte and a Finish there must be one chunk, with no empty one behind it, and one more byte must open a second. An empty chunk would be harmful in practice, since a sub-block of length zero ends the data in a GIF file. I also check that reading can go on after the end was reached: GetNextByte returns false, a byte is added, and the next call delivers that byte.

The existing packer test appends three codes and an end code, all 3 bits wide, 12 bits in total. The last byte is thus always a partial one, and a Finish that appended a pending byte unconditionally would pass. I first sharpen this test a little: after the three codes, 9 bits have gone in, so one byte must be out and one bit pending before Finish is called.

The second worked example changes the width, as LZW codes do. Code 5 in 3 bits followed by 0xABC in 12 bits gives 0x55E5, so the byte E5 goes out and 0x55 remains with 7 bits used. Finish(0x101, 9) gives 0x55 + (0x101 << 7) = 0x80D5, which goes out as D5 and 80. The total is 24 bits, so the output must be exactly three bytes with no trailing zero. This is the case that the 3-bit test cannot reach.

No existing check is loosened and no production code is involved. The opening comment has to name the string table, or it would no longer describe the file. I considered a full encode and decode round trip instead, but it would need the codec itself and would not say which type had failed. What I still rely on is the wording of the headers for Clear, AddString and Finish, so the new tests should be run once against the program to confirm that the implementation keeps those promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down the containers and colour tables the GIF code is built on: a byte array and a matrix
  * indexed from one, a buffer that cuts added bytes into chunks of 255, a packer for codes of a few
- * bits, and the preset colour tables. The matrix exposes its elements as one byte array and the
- * packer collects its output in a byte buffer, so a change to a lower type can also fail the tests
- * of the upper ones. Access out of range is expected to raise EIndexOutOfBounds with one shared
- * message.
+ * bits, the LZW string table that such codes refer to, and the preset colour tables. The matrix
+ * exposes its elements as one byte array and the packer collects its output in a byte buffer, so a
+ * change to a lower type can also fail the tests of the upper ones. Access out of range is expected
+ * to raise EIndexOutOfBounds with one shared message.
  */
 #include "platform/gif/color_tbl.h"
 #include "platform/gif/dyn_arr_b.h"
@@ -18,6 +18,17 @@
 namespace {
 
 const QString OutOfBounds = QStringLiteral("Dynamic array index out of bounds");
+
+// The code of the string prefix followed by pixel, or -1 when the table does not hold it.
+int CodeOf(const TCodeTable &table, int prefix, int pixel)
+{
+    uint16_t previous = uint16_t(prefix);
+    uint16_t found = 0;
+    if (!table.IsInTable(uint8_t(pixel), previous, found))
+        return -1;
+    EXPECT_EQ(previous, found); // a hit sets both indices
+    return found;
+}
 
 } // namespace
 
@@ -78,6 +89,21 @@
     EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { copy.CopyRow(0); }), OutOfBounds);
     EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { matrix.SetRow(1, TBigByteArray(2)); }),
               QStringLiteral("Row doesn't have equal number of elements as Matrix row"));
+}
+
+TEST(GifArrays, MatrixRowPointersAgreeWithIndexedAccess)
+{
+    TByteArray2D matrix(3, 2);
+    for (int64_t j = 1; j <= 2; ++j) {
+        for (int64_t i = 1; i <= 3; ++i)
+            matrix.Row(j)[i - 1] = uint8_t(10 * j + i);
+    }
+    for (int64_t j = 1; j <= 2; ++j) {
+        for (int64_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(matrix.GetVal(i, j), 10 * j + i) << i << ' ' << j;
+    }
+    // Counted through, column 0 of row 2 would be element 3, which exists; it is refused all the same.
+    EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { matrix.GetVal(0, 2); }), OutOfBounds);
 }
 
 TEST(GifArrays, ByteBufferChunksBy255AndReadsAcrossChunks)
@@ -124,6 +150,37 @@
     EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { buffer.LastByte(); }), OutOfBounds);
 }
 
+TEST(GifArrays, ByteBufferKeepsTheChunkLimitForFullChunksAndLongStrings)
+{
+    TByteBuffer exact;
+    for (int i = 0; i < 255; ++i)
+        exact.AddByte(uint8_t(i));
+    exact.Finish();
+    EXPECT_EQ(exact.StringCount(), 1); // no empty chunk behind the full one
+    exact.AddByte(1);
+    EXPECT_EQ(exact.StringCount(), 2);
+
+    const QByteArray text = QByteArray(300, 'p') + QByteArray(300, 'q');
+    TByteBuffer buffer;
+    buffer.AddByte('a');
+    buffer.AddString(text);
+    EXPECT_EQ(buffer.GetString(1), QByteArray("a"));
+    QByteArray joined;
+    for (int chunk = 2; chunk <= buffer.StringCount(); ++chunk) {
+        EXPECT_LE(buffer.GetString(chunk).size(), 255) << chunk;
+        joined += buffer.GetString(chunk);
+    }
+    EXPECT_EQ(joined, text);
+
+    // Reading goes on with a byte that is added after the end was reached.
+    uint8_t value = 0;
+    while (buffer.GetNextByte(value)) {
+    }
+    buffer.AddByte('z');
+    EXPECT_TRUE(buffer.GetNextByte(value));
+    EXPECT_EQ(value, 'z');
+}
+
 TEST(GifArrays, EncodedBytesPackLeastSignificantBitFirst)
 {
     TEncodedBytes encoded;
@@ -132,9 +189,68 @@
     // boundary.
     for (int code : {4, 0, 1})
         encoded.AppendCode(uint32_t(code), 3);
+    EXPECT_EQ(encoded.Value.TotalSize(), 1); // 9 bits so far: one byte out, one bit pending
+    EXPECT_EQ(encoded.UsedBits, 1);
     encoded.Finish(5, 3);
     ASSERT_EQ(encoded.Value.StringCount(), 1);
     EXPECT_EQ(encoded.Value.GetString(1), QByteArray("\x44\x0A"));
+}
+
+TEST(GifArrays, EncodedBytesCarryBitsAcrossAChangeOfWidth)
+{
+    TEncodedBytes encoded;
+    encoded.AppendCode(5, 3);
+    encoded.AppendCode(0xABC, 12); // 5 + (0xABC << 3) = 0x55E5, of which E5 goes out
+    EXPECT_EQ(encoded.CurrentByte, 0x55u);
+    EXPECT_EQ(encoded.UsedBits, 7);
+    // 0x55 + (0x101 << 7) = 0x80D5 fills the third byte exactly, so no further byte may follow.
+    encoded.Finish(0x101, 9);
+    EXPECT_EQ(encoded.Value.GetString(1), QByteArray("\xE5\xD5\x80"));
+}
+
+TEST(GifCodeTable, FindsAStringByItsPrefixAndLastPixel)
+{
+    TCodeTable table;
+    table.Clear(9);
+    EXPECT_EQ(CodeOf(table, 1, 2), -1);
+    table.AddEntry(1, 2);
+    const int pair = CodeOf(table, 1, 2);
+    ASSERT_GT(pair, 255); // the codes up to 255 stand for single pixels
+    EXPECT_EQ(table.Prefix[pair], 1);
+    EXPECT_EQ(table.Suffix[pair], 2);
+
+    // The pixels 1 2 3 are the string found above followed by 3.
+    table.AddEntry(uint16_t(pair), 3);
+    const int triple = CodeOf(table, pair, 3);
+    ASSERT_GT(triple, 255);
+    EXPECT_EQ(table.Prefix[triple], pair);
+    EXPECT_EQ(table.Suffix[triple], 3);
+    EXPECT_EQ(CodeOf(table, 2, 1), -1);
+    EXPECT_EQ(CodeOf(table, 1, 3), -1);
+}
+
+TEST(GifCodeTable, KeepsThousandsOfStringsApartUntilCleared)
+{
+    TCodeTable table;
+    table.Clear(9);
+    // 3000 strings crowd the hash but do not fill the table.
+    for (int i = 0; i < 3000; ++i)
+        table.AddEntry(uint16_t(i / 60), uint16_t(i % 60));
+    EXPECT_FALSE(table.TableFull);
+    for (int i = 0; i < 3000; ++i) {
+        const int code = CodeOf(table, i / 60, i % 60);
+        ASSERT_GT(code, 255) << i;
+        EXPECT_EQ(table.Prefix[code], i / 60) << i;
+        EXPECT_EQ(table.Suffix[code], i % 60) << i;
+    }
+    for (int prefix = 0; prefix < 50; ++prefix)
+        EXPECT_EQ(CodeOf(table, prefix, 60), -1) << prefix; // pixel 60 was never added
+
+    table.Clear(9);
+    EXPECT_EQ(CodeOf(table, 0, 0), -1);
+    EXPECT_EQ(CodeOf(table, 49, 59), -1);
+    table.AddEntry(49, 59);
+    EXPECT_GT(CodeOf(table, 49, 59), 255);
 }
 
 TEST(GifColorTables, InitialTablesAndLookup)
